The tests for vesk_stringlist do not check what happens when the heap refuses a block, although the class promises a definite result. An appended item that cannot be stored must be dropped whole, with the earlier items kept and later appends still working. A join that does not fit must be empty text, not a fragment. The tests also do not pin where a list of short items stops fitting inside the object, or how separated text of four and five items is read. Please cover these cases, because a silently truncated list or command would be hard to trace.

The header of vesk_stringlist makes two promises that matter when memory runs out: an item that cannot be stored is dropped, and a join that does not fit is the empty text. The tests I am extending exercise growth with forty items, but every allocation there succeeds. A regression that stored an empty item in place of a dropped one, or returned the tail of a join, would therefore pass them.

The test program already has what I need. The file includes the allocation counter, which offers failNothrowAllocation besides the allocationCount call that OneShortItemNeedsNoHeap uses. An argument of 1 makes the next nothrow allocation return null, and 0 turns the failure off. The plug-in allocates only through the nothrow forms, while the test's own std::string and std::vector use the throwing ones, so an armed failure hits the list or its texts and not my expected values.

I wrap the two calls in a small scope class, RefuseNextBlock. Bare calls would work while everything passes. However, if the list one day stopped asking for a block at that point, the failure would stay armed and strike an unrelated later test. With the destructor calling failNothrowAllocation(0), a wrong expectation stays inside the test that holds it.

There are two distinct reasons for an append to fail, and I want a test for each. The first is the text: a vesk_string keeps up to 63 bytes inside the object, so a 100-byte item needs a block for its copy. The second is the item array: the list keeps four items inside itself, so a fifth one needs a block however short it is. In DropsItemWhoseTextIsRefused the list holds only two items beforehand, so the array has room and the text is the only thing that can fail. In DropsItemWhoseSlotIsRefused the new item is the single letter "e", so only the array can fail.

The order of construction is important in the first of these tests. Writing list << text.c_str() under an armed failure would build a temporary vesk_string first, and that temporary would take the refusal and become empty. The list would then correctly append an empty item, and the test would be checking the wrong object. I therefore build the long vesk_string before the failure is armed, so that the refused block belongs to the copy made by operator<<.

With concrete values, a list of "a" and "b" that is given 100 'z' bytes while the block is refused must still read {"a", "b"}. It must not read {"a", "b", ""}. Appending the same item again after the scope ends must give three items, the last being the full 100 bytes. The array case is similar: "a", "b", "c", "d" stay as they are when "e" is refused, and a following "f" gives {"a", "b", "c", "d", "f"}. The second append in each test shows that the refusal leaves the list usable, which a check of the old items alone would not show.

For the join I choose two items of 40 bytes and a last item "c". Each item fits inside its vesk_string, but the joined text is 40 + 1 + 40 + 1 + 1 = 83 bytes and needs a block. If toString assembled the text in steps and simply carried on after a failure, it could return just the separator and "c", because a vesk_string becomes empty when its block is refused and would then accept short pieces again. The short last item is there to expose that. Under refusal the expected result is "", and afterwards the same list must give all 83 bytes. The neighbouring ToStringJoins only joins texts such as "a\nb\nc", which never leave the inline buffer.

The no-heap promise is checked today for one item, "myParam=abc". That would still hold if the inline storage shrank to a single slot. A new test appends four short items and expects nothrowAllocationCount to be unchanged, then appends a fifth and expects it to be higher. I use the nothrow count because it covers the plug-in's blocks and ignores anything that the test framework or a container allocates. I ask for "higher" and not "exactly one more", since the number of blocks per growth step is not something the header promises.

The same boundary deserves rows in the table of FromSeparatedText. The rows next to the insertion point, such as "a," and "a b,c", give two items each. I add "a,b,c,d", which fills the inline slots, and "a,b,c,d,e", which goes one past them. The existing loop then compares both the items and count(), so it needs no change.

These tests depend on two numbers, and I want the compiler to defend them. A static_assert states that kHeapBytes, which is 100, exceeds vesk_string::kInlineCapacity, and another states that vesk_stringlist::kInlineItems is 4. If someone enlarges the list's inline storage past four items, or the text buffer to 100 bytes or more, the build stops with a reason, instead of a refusal test failing because no block was requested. I use the members only in constant expressions, so neither needs a separate definition under an older language version.

The forty-item test already writes a literal 100 for the same purpose of pushing some texts onto the heap. I let it use kHeapBytes, so the length has one home and one assertion. Its values do not change: item 0 is still "alm_0" followed by 100 'z', and item 1 is still "alm_1". The comment above it says that many 'z' are added, so it does not repeat the number.

I leave out refusals while a whole list is being copied or assigned. The header speaks of the item being appended, and whether a refused copy keeps its other items depends on the implementation, which would have to be checked before a test fixes it. I also avoid refusing a block inside the constructor that splits a text, because which allocation comes first there is probably an internal matter. The append and join cases follow directly from the stated contract, so they should hold for the class as it stands, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// vesk_stringlist: building from a text, appending, joining, value semantics.
+// vesk_stringlist: building from a text, appending, joining, value semantics, and what is left when
+// the heap refuses a block.
 #include "platform/vesk_stringlist.h"
 
 #include <string>
@@ -19,6 +20,18 @@
 
 using Items = std::vector<std::string>;
 
+// Bytes of a text that is too long for a vesk_string to keep inside the object.
+constexpr std::size_t kHeapBytes = 100;
+static_assert(kHeapBytes > vesk_string::kInlineCapacity, "a long text needs a heap block");
+static_assert(vesk_stringlist::kInlineItems == 4, "four items fill the inline slots");
+
+// While one lives, the next block that a list or its texts ask for is refused; later ones are not.
+class RefuseNextBlock {
+ public:
+  RefuseNextBlock() { failNothrowAllocation(1); }
+  ~RefuseNextBlock() { failNothrowAllocation(0); }
+};
+
 // Empty text gives no items, but each separator adds one item, so "," gives two empty ones. Spaces
 // stay inside the items.
 TEST(VeskStringlist, FromSeparatedText) {
@@ -34,6 +47,8 @@
       {"a,", {"a", ""}},
       {",", {"", ""}},
       {"a b,c", {"a b", "c"}},
+      {"a,b,c,d", {"a", "b", "c", "d"}},  // fills the inline slots
+      {"a,b,c,d,e", {"a", "b", "c", "d", "e"}},  // one past them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,14 +74,28 @@
   EXPECT_STREQ(three.toString('\n'), "a\nb\nc");
 }
 
-// Forty items, every third with 100 'z' added, push the list past its inline item slots and some
+// A join too long for the inline text is whole, or empty when its block is refused. The short last
+// item would turn up without the others if the join went on after the refusal.
+TEST(VeskStringlist, LongJoinIsWholeOrEmpty) {
+  const std::string part(40, 'p');
+  vesk_stringlist list;
+  list << part.c_str() << part.c_str() << "c";
+  {
+    RefuseNextBlock refuse;
+    EXPECT_STREQ(list.toString('\n'), "");
+  }
+  EXPECT_STREQ(list.toString('\n'), (part + "\n" + part + "\nc").c_str());
+}
+
+// Forty items, every third with many 'z' added, push the list past its inline item slots and some
 // items onto the heap. Then copying, moving, assigning, self-assigning and moving an inline-only
 // list must all keep the items.
 TEST(VeskStringlist, GrowsPastInlineItemsAndKeepsValues) {
   vesk_stringlist list;
   Items expected;
   for (int i = 0; i < 40; ++i) {
-    const std::string item = "alm_" + std::to_string(i) + std::string(i % 3 == 0 ? 100 : 0, 'z');
+    const std::string item =
+        "alm_" + std::to_string(i) + std::string(i % 3 == 0 ? kHeapBytes : 0, 'z');
     list << item.c_str();
     expected.push_back(item);
   }
@@ -102,6 +131,17 @@
   EXPECT_STREQ(joined, "myParam=abc");
 }
 
+// Short items need no heap block while they fit the inline slots; the fifth one does.
+TEST(VeskStringlist, FifthShortItemTakesTheFirstBlock) {
+  const std::size_t before = nothrowAllocationCount();
+  vesk_stringlist list;
+  list << "a" << "b" << "c" << "d";
+  EXPECT_EQ(nothrowAllocationCount(), before);
+  list << "e";
+  EXPECT_GT(nothrowAllocationCount(), before);
+  EXPECT_EQ(items(list), (Items{"a", "b", "c", "d", "e"}));
+}
+
 // Dereferencing gives the stored item itself, so changes made through it stay in the list.
 TEST(VeskStringlist, IteratorGivesWritableItems) {
   vesk_stringlist list("a,b", ',');
@@ -109,4 +149,30 @@
   EXPECT_EQ(items(list), (Items{"a!", "b!"}));
 }
 
+// The long text is built before the refusal, so the refused block is the one for the list's copy.
+TEST(VeskStringlist, DropsItemWhoseTextIsRefused) {
+  const std::string text(kHeapBytes, 'z');
+  const vesk_string longItem(text.c_str());
+  vesk_stringlist list("a,b", ',');
+  {
+    RefuseNextBlock refuse;
+    list << longItem;
+  }
+  EXPECT_EQ(items(list), (Items{"a", "b"})) << "no empty item in place of the dropped one";
+  list << longItem;
+  EXPECT_EQ(items(list), (Items{"a", "b", text}));
+}
+
+// A short fifth item needs no block for its text, only room in the list.
+TEST(VeskStringlist, DropsItemWhoseSlotIsRefused) {
+  vesk_stringlist list("a,b,c,d", ',');
+  {
+    RefuseNextBlock refuse;
+    list << "e";
+  }
+  EXPECT_EQ(items(list), (Items{"a", "b", "c", "d"}));
+  list << "f";
+  EXPECT_EQ(items(list), (Items{"a", "b", "c", "d", "f"}));
+}
+
 }  // namespace
